When a property-list conversion meets an object it cannot convert, the exception names the object's class but not where the object sits. In a large tree with many instances of that class, the message does not help anyone find the offending value.

The reason should also give the location inside the collections being converted, as dictionary keys and array indexes from the outermost collection inwards. It should stay an invalid-argument exception and still begin with today's text. An object that fails outside any collection should keep exactly the message it has now. Conversions that succeed must give the same results as before.

When an object has no property-list representation, `asPropertyList` raises `InvalidArgumentException` with the text "Cannot convert object of class %s to property list", and the class name is the one detail it supplies. By then the conversion may be many levels down, inside `convertElements`, which calls `asPropertyList(original)` for each element. The loop knows which element it is on, but that knowledge never reaches the place that raises. The person reading the error learns what kind of object is wrong and has to search the whole tree for it.

Take a dictionary whose key `Items` holds an array of two strings followed by a `Widget`, a class without a representation. Today the reason is "Cannot convert object of class Widget to property list", and it would be the same text wherever the `Widget` sat. With the location added, it becomes `Cannot convert object of class Widget to property list at ["Items"][2]`. If the same `Widget` is passed directly to `asPropertyList`, there is no collection around it, the location is empty, and the reason stays "Cannot convert object of class Widget to property list".

One way to do this is to catch the exception in `convertElements` and throw a new one with a longer reason at each level. I decide against that. It would have to rebuild the exception repeatedly, carry over its user information, and tell this failure apart from other exceptions that pass through the loop, such as the depth error or something raised by an object's own `propertyListRepresentation()`. Passing a path parameter down is no better, because the `asPropertyList` overloads are public and their signatures should stay as they are.

Instead I keep a per-thread chain of small `Step` objects on the stack. The loop makes one before it converts an element, and the step links to the one around it. Its destructor restores the outer step, so the chain is correct after a normal return and also after an exception unwinds the stack. That matters because a caller may catch the error and convert something else on the same thread, and a stale step would then put a false location in the next message and leave a dangling pointer.

A step stores a pointer to the key rather than a copy, together with the index, so a successful conversion pays for a few stored words per element and no string work. The key belongs to the entry being iterated, which the loop already depends on while it converts that entry's value. The two `keyOf` overloads let the shared loop serve both kinds of collection: a dictionary entry answers its key, and an array element answers null, which makes `Step::location()` print the index instead. The text is built as an argument to `pf::raise`, before anything is thrown, while all the steps are still alive.

Keys are printed in quotes so that a key spelled `2` cannot be mistaken for the array index 2, and so that a key containing a dot remains readable. I do not escape quotes inside a key, since this is text for people and not something to parse. The location goes through its own `%s`, so a percent sign in a key is not treated as a conversion.

Representations need some thought. When an object answers one, the conversion continues into it, so any keys after that point are those of the representation. That is still useful, since those are the names under which the object offers its values. If a `propertyListRepresentation()` itself calls `asPropertyList`, the inner failure is reported with the outer steps in front, which tells the reader which element led there.

A test should convert a dictionary holding an array with an unconvertible object at index 2 and compare the full reason, then do the same with the object passed directly and expect the unchanged text. It should also catch a nested failure and then convert the bare object again, to pin down that no step survives the exception. Any existing test that compares the complete reason for a nested object would notice the longer text, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <pf/Exception.h>
 #include <pf/PropertyList.h>
 #include <pf/String.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,46 @@
     Nesting& operator=(const Nesting&) = delete;
 };
 
+// The element being converted, linked to the one around it, so that an error can tell where it
+// arose. Steps live on the stack and borrow their keys; text is made only for an error.
+class Step {
+public:
+    // A null key stands for an element of an array, which its index names.
+    Step(const std::string* key, std::size_t index)
+        : m_outer(innermost)
+        , m_key(key)
+        , m_index(index)
+    {
+        innermost = this;
+    }
+    ~Step() { innermost = m_outer; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // The way from the outermost collection, as in ` at ["Items"][2]`; empty outside collections.
+    static std::string location()
+    {
+        std::string path;
+        for (const Step* step = innermost; step; step = step->m_outer) {
+            const std::string name
+                = step->m_key ? "\"" + *step->m_key + "\"" : std::to_string(step->m_index);
+            path.insert(0, "[" + name + "]");
+        }
+        return path.empty() ? path : " at " + path;
+    }
+
+private:
+    static thread_local const Step* innermost;
+    const Step* m_outer;
+    const std::string* m_key;
+    std::size_t m_index;
+};
+thread_local const Step* Step::innermost = nullptr;
+
+// The key that names an element of a collection; null for an array's.
+const std::string* keyOf(const pf::Ref<pf::Object>&) { return nullptr; }
+const std::string* keyOf(const pf::Dictionary::Entry& entry) { return &entry.key; }
+
 template <class T> pf::Ref<T> itself(const T& object)
 {
     // The cast lets a const argument be returned as a counted reference to the same object;
@@ -51,6 +92,7 @@
     std::size_t index = 0;
     for (const auto& item : elements) {
         const pf::Object& original = element(item);
+        Step step(keyOf(item), index);
         pf::Ref<pf::Object> result = asPropertyList(original);
         if (converted) {
             converted->push_back(std::move(result));
@@ -81,8 +123,8 @@
         Nesting nested;
         return asPropertyList(*representation);
     }
-    pf::raise(pf::InvalidArgumentException, "Cannot convert object of class %s to property list",
-        object.className());
+    pf::raise(pf::InvalidArgumentException, "Cannot convert object of class %s to property list%s",
+        object.className(), Step::location());
 }
 
 pf::Ref<pf::Array> asPropertyList(const pf::Array& array)
